The search field's geometry tests check its rectangles for one frame and its picture pieces for another. A side measured from the wrong edge can pass at that one size, and several pairings of the search and cancel buttons go unchecked for the pieces. A failed rectangle check also says only that something was false.

Check the rectangles and pieces for frames that are moved, widened, narrowed and of different heights. Check that a field in a window keeps its rectangles and hot spots in step as it moves, changes width and gains its cancel button. Failed rectangle checks should show both rectangles.

The present geometry checks are exact, but they look at very little. FollowTheButtons calls LSearchField::CalcRects for one frame, {10, 20, 50, 220}, in the four button states. PiecesOfTheFrame calls PieceRect for one other frame, {0, 0, 27, 200}. Both frames are 200 pixels wide, so neither test can tell a side measured from the frame's left edge from one measured from its right edge.

The cancel hot spot shows the problem. Its expected rectangle is {12, 194, 39, 218}, and with the frame's right edge at 220 its left side is 26 pixels inside that edge. If the calculation used the left edge plus 174 instead, the result would still be 194 and the check would pass. A search field is resizable, so that mistake would leave the hot spot behind as soon as the field changed width.

With a frame 75 pixels wider the two calculations part. The right edge is then 295, and the cancel hot spot must be {12, 269, 39, 293}. The mistaken version would still give 194 for the left side. One wider frame is therefore enough to expose this whole family of errors, and a narrower one checks the other direction.

Moving the frame is the second thing to pin down. The text rectangle with both buttons is {16, 49, 31, 195} for the present frame. If the frame goes 35 pixels down and 60 to the right, it must become {51, 109, 66, 255}. A frame with negative coordinates belongs in the set too, because a pane inside a scrolled view can have them, and an absolute coordinate in the calculation would show there.

Height needs its own cases. The present frame is 40 high while the expected frame rectangle ends at 37, so the calculation already ignores the extra height. A frame of 15 pixels should likewise give 27, since the header documents the bottom as top plus 27. PieceRect's header comment likewise says that only the frame's top counts for the height, so the same set of frames suits both tests.

I could write out literal rectangles for every frame and button state, but that makes a large table of numbers nobody can check by eye. I prefer to keep the present literals as the anchor and derive the rest from them. Each rectangle is described by which sides follow the frame's left edge and which follow its right edge. Most stretch between the two, the cancel hot spot goes wholly with the right, and the search hot spot goes wholly with the left.

Deriving expectations from CalcRects itself would prove little if the base values were unchecked. They are checked: FollowTheButtons keeps its literals for all four states at the same base frame. The derived test asks only about the effect of changing that frame, and the two together fix the result for each frame in the set.

For the pieces, the existing table tries the middle piece only with both buttons or with neither. The left side of the middle is 22 with a search button and 15 without, and its right side is 178 with a cancel button and 185 without. The mixed states should therefore give {3, 22, 25, 185} and {3, 15, 25, 178}. I also pair each end piece with the opposite state of the button at the other end, where its rectangle should stay as it is. That the end pieces ignore the far button is an inference from their placement, but any other result would pull the frame's end away from its edge.

The failure output deserves attention at the same time, because more frames mean more ways to fail. The lambda named same returns a bool, so a failure reports false where true was expected and gives no coordinates. The pieces test compares four sides separately, which is readable but long. A gtest AssertionResult that prints both rectangles serves both tests, and a wrong right side then reads as {16, 49, 31, 196}, not {16, 49, 31, 195}.

Static calculations alone do not show that a real field uses its current frame and buttons. I want a field in a window to be moved, narrowed, given its cancel button, moved back and widened again. After each step its own CalcRects should agree with the static overload for its local frame and button states. The test also keeps its own running frame, so a field that ignored MoveBy could not pass by agreeing with itself.

Hot spots belong in the same sequence. At each step the top left corner and the point 29 right and 26 down must hit the search button, while the point 30 right must miss it. The middle of the cancel hot spot must answer 2 while the button shows and 0 before that. I leave out points below the frame, because the cancel rectangle reaches top plus 29 while the frame ends at top plus 27, and I have no firm ground for what such a point should answer.

The cancel button also changes the text's room, and the placeholder test is the natural place to say so. That test already records the text rectangle before any key is typed. With a search button the right side goes from 202 to 195 in the static table when the cancel button appears, so typing the first character must take 7 pixels from the right. After a cancel the rectangle must be the recorded one again.

I avoid reading TextEdit's own rectangles out of the record. The header describes text as TextEdit's view and destination, but when exactly the record is brought into line is something I would still have to check. The public CalcRects and FindHotSpot are enough for the behaviour wanted here. The field without a search button gets the own-rectangles check as well, since its text starts further left.

Nothing in the program itself has to change, and no existing check is loosened. The seven rectangles are compared as before, only through shared helpers, and the piece pictures keep their ID checks. The helpers are plain functions ahead of the fixture, so the static geometry tests and the window tests can both use them. The opening comment should mention the varied frames, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The search field built from layouts: its rectangles and hot spots, the placeholder and
 // cancel-button states, the search button's menu, keys the text never takes, the length
 // limit for typing and pasting, one broadcast per change, and its frame drawn from the
-// pictures in plain and textured windows within the clip it is given.
+// pictures in plain and textured windows within the clip it is given. The rectangles and hot
+// spots are checked for frames moved, widened and narrowed as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,62 @@
   items = [ { text = "Tout" }, { text = "Nom" }, { text = "Contenu" } ] }
 )";
 
+// Whether two rectangles are the same; a failure shows both as {top, left, bottom, right}.
+::testing::AssertionResult RectMatches(const Rect& actual, const Rect& expected) {
+  if (actual.top == expected.top && actual.left == expected.left &&
+      actual.bottom == expected.bottom && actual.right == expected.right)
+    return ::testing::AssertionSuccess();
+  auto sides = [](const Rect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+  };
+  return ::testing::AssertionFailure() << sides(actual) << ", not " << sides(expected);
+}
+
+void ExpectRects(const SSearchFieldRects& actual, const SSearchFieldRects& expected) {
+  EXPECT_TRUE(RectMatches(actual.frame, expected.frame)) << "frame";
+  EXPECT_TRUE(RectMatches(actual.text, expected.text)) << "text";
+  EXPECT_TRUE(RectMatches(actual.textErase, expected.textErase)) << "textErase";
+  EXPECT_TRUE(RectMatches(actual.frameRedraw, expected.frameRedraw)) << "frameRedraw";
+  EXPECT_TRUE(RectMatches(actual.textRefresh, expected.textRefresh)) << "textRefresh";
+  EXPECT_TRUE(RectMatches(actual.cancelHotSpot, expected.cancelHotSpot)) << "cancelHotSpot";
+  EXPECT_TRUE(RectMatches(actual.searchHotSpot, expected.searchHotSpot)) << "searchHotSpot";
+}
+
+// The field's own rectangles are those of its present frame and buttons.
+void ExpectOwnRects(const LSearchField* f) {
+  Rect frame;
+  f->CalcLocalFrameRect(frame);
+  ExpectRects(f->CalcRects(),
+              LSearchField::CalcRects(frame, f->HasSearchButton(), f->HasCancelButton()));
+}
+
+// The rectangle `down` lower, its left and right sides moved each by its own amount.
+Rect Shifted(const Rect& r, int down, int leftBy, int rightBy) {
+  return Rect{SInt16(r.top + down), SInt16(r.left + leftBy), SInt16(r.bottom + down),
+              SInt16(r.right + rightBy)};
+}
+
+// How a frame differs from the one a test starts with; the height is the new one.
+struct FrameChange {
+  int down, right, wider, height;
+};
+const FrameChange kFrameChanges[] = {
+    {0, 0, 0, 27},     {0, 0, 0, 15},  {35, 60, 0, 40},
+    {-40, -90, 0, 40}, {0, 0, 75, 40}, {-12, 18, -60, 27},
+};
+
+Rect Changed(const Rect& frame, const FrameChange& c) {
+  Rect r = Shifted(frame, c.down, c.right, c.right + c.wider);
+  r.bottom = SInt16(r.top + c.height);
+  return r;
+}
+
+std::string Describe(const FrameChange& c) {
+  return std::to_string(c.down) + " down, " + std::to_string(c.right) + " right, " +
+         std::to_string(c.wider) + " wider, " + std::to_string(c.height) + " high";
+}
+
 class SearchFieldTest : public PeripheryTest {
  protected:
   void SetUp() override {
@@ -163,20 +220,33 @@
       {false, true, {16, 38, 31, 195}, {13, 36, 34, 197}, {10, 33, 37, 200}},
       {false, false, {16, 38, 31, 202}, {13, 36, 34, 204}, {10, 33, 37, 207}},
   };
-  auto same = [](const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-  };
   for (const Case& c : cases) {
-    const SSearchFieldRects r = LSearchField::CalcRects(frame, c.search, c.cancel);
     SCOPED_TRACE(std::string(c.search ? "search" : "no search") + (c.cancel ? ", cancel" : ""));
-    EXPECT_TRUE(same(r.frame, Rect{10, 20, 37, 220}));
-    EXPECT_TRUE(same(r.text, c.text));
-    EXPECT_TRUE(same(r.textErase, c.erase));
-    EXPECT_TRUE(same(r.frameRedraw, c.redraw));
-    EXPECT_TRUE(same(r.textRefresh, Rect{15, 25, 32, 215}));
-    EXPECT_TRUE(same(r.cancelHotSpot, Rect{12, 194, 39, 218}));
-    EXPECT_TRUE(same(r.searchHotSpot, Rect{10, 20, 37, 50}));
-  }
+    ExpectRects(LSearchField::CalcRects(frame, c.search, c.cancel),
+                {Rect{10, 20, 37, 220}, c.text, c.erase, c.redraw, Rect{15, 25, 32, 215},
+                 Rect{12, 194, 39, 218}, Rect{10, 20, 37, 50}});
+  }
+}
+
+// Most rectangles stretch with the frame; the cancel hot spot goes with its right edge and
+// the search hot spot with its left. The frame's height does not count.
+TEST(SearchFieldRects, FollowTheFrame) {
+  const Rect base{10, 20, 50, 220};
+  for (const FrameChange& c : kFrameChanges)
+    for (bool search : {false, true})
+      for (bool cancel : {false, true}) {
+        SCOPED_TRACE(Describe(c) + (search ? ", search" : "") + (cancel ? ", cancel" : ""));
+        const SSearchFieldRects was = LSearchField::CalcRects(base, search, cancel);
+        const int leftBy = c.right, rightBy = c.right + c.wider;
+        ExpectRects(LSearchField::CalcRects(Changed(base, c), search, cancel),
+                    {Shifted(was.frame, c.down, leftBy, rightBy),
+                     Shifted(was.text, c.down, leftBy, rightBy),
+                     Shifted(was.textErase, c.down, leftBy, rightBy),
+                     Shifted(was.frameRedraw, c.down, leftBy, rightBy),
+                     Shifted(was.textRefresh, c.down, leftBy, rightBy),
+                     Shifted(was.cancelHotSpot, c.down, rightBy, rightBy),
+                     Shifted(was.searchHotSpot, c.down, leftBy, leftBy)});
+      }
 }
 
 TEST(SearchFieldRects, PiecesOfTheFrame) {
@@ -195,16 +265,30 @@
       {I::kLeftPlain, false, false, 9, 15, {3, 4, 25, 17}},
       {I::kRightWithCancel, false, true, 5, 11, {3, 178, 25, 198}},
       {I::kRightPlain, false, false, 8, 14, {3, 185, 25, 198}},
+      // One button only moves the middle's side at that end ...
+      {I::kMiddle, true, false, 7, 13, {3, 22, 25, 185}},
+      {I::kMiddle, false, true, 7, 13, {3, 15, 25, 178}},
+      // ... and an end piece does not mind the button at the other end.
+      {I::kLeftWithSearch, true, true, 4, 10, {3, 4, 25, 28}},
+      {I::kLeftPlain, false, true, 9, 15, {3, 4, 25, 17}},
+      {I::kRightWithCancel, true, true, 5, 11, {3, 178, 25, 198}},
+      {I::kRightPlain, true, false, 8, 14, {3, 185, 25, 198}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.piece));
     EXPECT_EQ(I::PictureID(c.piece, true), c.active);
     EXPECT_EQ(I::PictureID(c.piece, false), c.inactive);
-    const Rect r = I::PieceRect(c.piece, frame, c.search, c.cancel);
-    EXPECT_EQ(r.top, c.where.top);
-    EXPECT_EQ(r.left, c.where.left);
-    EXPECT_EQ(r.bottom, c.where.bottom);
-    EXPECT_EQ(r.right, c.where.right);
+    EXPECT_TRUE(RectMatches(I::PieceRect(c.piece, frame, c.search, c.cancel), c.where));
+    // Elsewhere the end pieces keep to their edge and the middle stretches between them.
+    const bool leftEnd = c.piece == I::kLeftWithSearch || c.piece == I::kLeftPlain;
+    const bool rightEnd = c.piece == I::kRightWithCancel || c.piece == I::kRightPlain;
+    for (const FrameChange& change : kFrameChanges) {
+      SCOPED_TRACE(Describe(change));
+      const int leftBy = change.right, rightBy = change.right + change.wider;
+      EXPECT_TRUE(RectMatches(
+          I::PieceRect(c.piece, Changed(frame, change), c.search, c.cancel),
+          Shifted(c.where, change.down, rightEnd ? rightBy : leftBy, leftEnd ? leftBy : rightBy)));
+    }
   }
 }
 
@@ -249,6 +333,42 @@
   EXPECT_EQ(plain->FindHotSpot(Pt(frame.left + 5, frame.top + 5)), 0);
 }
 
+TEST_F(SearchFieldTest, ItsRectanglesAndHotSpotsFollowItsFrame) {
+  Load();
+  LSearchField* f = OpenField(1);
+  ASSERT_NE(f, nullptr);
+  LCommander::SwitchTarget(f);
+  Rect frame;
+  f->CalcLocalFrameRect(frame);
+  struct Step {
+    int right, down, wider;
+    bool cancelShown;
+  };
+  const Step steps[] = {
+      {0, 0, 0, false}, {12, 7, 0, false},  {0, 0, -40, false},
+      {0, 0, 0, true},  {-12, -7, 0, true}, {0, 0, 40, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.right) + " right, " + std::to_string(s.down) + " down, " +
+                 std::to_string(s.wider) + " wider" + (s.cancelShown ? ", cancel" : ""));
+    if (s.cancelShown && !f->HasCancelButton()) Key('a');
+    ASSERT_EQ(f->HasCancelButton(), s.cancelShown);
+    f->MoveBy(s.right, s.down, false);
+    f->ResizeFrameBy(SInt16(s.wider), 0, false);
+    frame = Shifted(frame, s.down, s.right, s.right + s.wider);
+    EXPECT_TRUE(RectMatches(f->CalcRects().frame, frame));
+    ExpectOwnRects(f);
+    EXPECT_EQ(f->FindHotSpot(Pt(frame.left, frame.top)), 1);
+    EXPECT_EQ(f->FindHotSpot(Pt(frame.left + 29, frame.top + 26)), 1);
+    EXPECT_EQ(f->FindHotSpot(Pt(frame.left + 30, frame.top + 5)), 0);
+    EXPECT_EQ(f->FindHotSpot(CancelSpot(f)), s.cancelShown ? 2 : 0);
+  }
+  // A field without a search button has its own rectangles too.
+  auto* plain = Find<LSearchField>(window, 2);
+  ASSERT_NE(plain, nullptr);
+  ExpectOwnRects(plain);
+}
+
 // ---- Placeholder, cancel button and menu -----------------------------------------------------
 
 TEST_F(SearchFieldTest, PlaceholderCancelButtonAndTheirBroadcasts) {
@@ -275,6 +395,8 @@
   Key('a');
   EXPECT_FALSE(f->ShowsPlaceholder());
   EXPECT_EQ(f->GetText(), "a");
+  EXPECT_TRUE(RectMatches(f->CalcRects().text, Shifted(text, 0, 0, -7)))
+      << "the text makes room for the cancel button";
   EXPECT_TRUE(f->HasCancelButton());
   EXPECT_TRUE(f->IsIdling());
   EXPECT_EQ(Broadcasts(701), 1u);
@@ -302,6 +424,7 @@
   EXPECT_EQ(f->GetValue(), LSearchField::kCancelValue);
   EXPECT_EQ(Broadcasts(701), 2u);
   EXPECT_TRUE(f->ShowsPlaceholder()) << "back in the placeholder state, empty";
+  EXPECT_TRUE(RectMatches(f->CalcRects().text, text)) << "the text has its room back";
 
   // The next key starts editing again.
   Key('x');
